In the thermal-bridge view, the coloured strip along a wall's floor or ceiling junction is drawn or left out for a whole edge line, depending on how many rooms lie at the wall at the line's midpoint. When a neighbouring room shares just part of that line, the strip either runs on over the shared stretch or is missing where the room is alone at the wall. The strip should follow the stretch where one room lies at the wall, ending about where the neighbour begins, so that the view shows which length the junction bridge applies to. Lines that are lone or shared throughout should look as they do today.

The decision sits in loneRoomLines. For each OdGeLineSeg3d it takes midPoint(), asks wall.roomsAt for the rooms at that plan point, and keeps the line if exactly one room comes back. The comment there says it openly: a line shared along part of its length is kept or dropped entire. The result is right for a uniform line and wrong for a mixed one, and which way it goes wrong depends on which side of the change the midpoint falls.

Take a 4 m line where the room is alone for the first 2.5 m and a neighbour sits behind the wall for the rest. The midpoint at 2.0 m finds one room, so the present code returns all 4 m, and the last 1.5 m of strip lies on a shared junction. If the lone stretch is just the first 1.5 m, the midpoint finds two rooms and the line is dropped, so 1.5 m of real junction gets no strip.

The cleanest source for the cut would be the neighbour's own boundary, but what the wall offers here is a query by point. VhWallObj also declares adjacentRooms, yet that gives room ids without saying where along the wall they start. So I build on roomsAt: I ask it at several stations along the line, and where two neighbouring stations disagree I halve the interval between them to find the change. This keeps the existing meaning of a lone stretch, exactly one room at the point, and needs nothing new from the wall.

The number of stations is always odd, so the middle one is the line's midpoint, the point that decides today. With a spacing of 0.25 the count is 2 * floor(length / 0.5) + 1. A line shorter than 0.5 gets a single station and is therefore treated exactly as now. A 4 m line gets 17 stations about 0.235 apart. Eight halvings shrink such an interval to about a millimetre, which is far finer than anyone can see in this view. A fixed number of halvings also means that the loop needs no tolerance and always ends.

For the first example, station 10 lies at about 2.47 m and sees one room, while station 11 at about 2.71 m sees two. The halving closes in on 2.5 m, and the result is one segment from the start to about 2.5 m. For the second example, station 5 at about 1.29 m is lone and station 6 at about 1.53 m is shared, so a segment of about 1.5 m comes out where nothing came out before. A line shared only in its middle gives two segments, one at each end.

The awkward case is a point where roomsAt returns nothing. The lines come from the gross faces, so they probably reach a little past the room's inner corners, where no boundary piece crosses the wall's perpendicular. Counting such a point as shared would trim strips that are complete today, and counting it as lone would put a stub at the end of a shared wall. I therefore let an empty station take the answer of the station next to it on the side of the middle. An empty midpoint counts as not lone, which matches the present test for exactly one room.

Lines that are lone throughout should come back untouched. When no change is found and the stations are lone, I push the original segment instead of rebuilding it from parameters, so its end points are bit for bit the same. A line without any lone station yields nothing, as now. Only a line whose stations disagree produces new segments.

The cost is more roomsAt calls: 17 instead of one for a 4 m line, plus eight for each change. The strips are limited to view modes 5 to 8, so ordinary drawing does not pay for this. A coarser spacing would be cheaper but would overlook more short stretches. A stretch narrower than the gap between two stations can still slip through at 0.25, and I accept that for a display aid.

The signature of loneRoomLines stays, and it still returns plain segments, so the code that turns them into strips should need no change. That code has to cope with several segments per line, which it probably does already because it takes a vector. Besides the function itself, the comment above it and the summary at the top both describe a filter over whole lines, and both have to say that lines are cut.

A test should place a wall with one room along its full length and a shorter room behind part of it, then check in a mode such as 5 that the strip ends near the start of the shorter room, within a few millimetres. The same set-up with the shorter room covering the midpoint should give a strip where there is none today. A wall with one room and a wall between two equal rooms should pin down that uniform lines keep their full strip and no strip respectively.

@@ -3,11 +3,13 @@
  * ceilings. The faces come from the room model for the net or gross envelope, are lifted by the
  * level shift, and go to the geometry as outlines and filled shells. Trait changes are made under
  * a SubEntityTraitsSaver, whose scope decides which colours and fills apply to what is drawn. The
- * strips take another path: they use the edge lines stored with the gross wall faces, filter them
- * by the rooms at the wall, and are placed using the slab's counted thickness.
+ * strips take another path: they use the edge lines stored with the gross wall faces, cut them
+ * down to the stretches with one room at the wall, and are placed using the slab's counted
+ * thickness.
  */
 #include "rooms/room_envelope_drawing.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr double kVertexMarkRadius = 0.005;
 constexpr double kStripHeight = 0.05;
 constexpr double kStripShift = 0.002;
+// Roughly how far apart a junction line is tested for the rooms at the wall, and how often the
+// interval around a change is halved: 0.25 / 2^8 is about a millimetre.
+constexpr double kStationSpacing = 0.25;
+constexpr int kCutHalvings = 8;
 constexpr int kFloorKind = 2;
 constexpr int kCeilingKind = 3;
 constexpr int kBridgeKind = 7;
@@ -222,15 +228,62 @@
   }
 }
 
-// The lines whose middle lies by the wall at exactly one room: junctions shared with another
-// room have no strip of this room's.
+// The point at parameter t of the line: 0 is its start, 1 its end.
+OdGePoint3d pointAlong(const OdGeLineSeg3d& line, double t) {
+  const OdGePoint3d a = line.startPoint(), b = line.endPoint();
+  return a + OdGeVector3d(t * (b.x - a.x), t * (b.y - a.y), t * (b.z - a.z));
+}
+
+// Whether exactly one room lies at the wall there. A point without any room, as past a room's
+// corner, takes the answer of its neighbour.
+bool isLoneAt(const VhWallObj& wall, const OdGePoint3d& p, bool neighbour) {
+  const std::size_t rooms = wall.roomsAt(OdGePoint2d(p.x, p.y)).size();
+  return rooms == 0 ? neighbour : rooms == 1;
+}
+
+// The answers at evenly spaced stations, station i of n at (i + 0.5) / n. Their number is odd, so
+// the middle one is the midpoint; the others are asked outwards from it.
+std::vector<bool> loneStations(const VhWallObj& wall, const OdGeLineSeg3d& line) {
+  const OdGePoint3d a = line.startPoint(), b = line.endPoint();
+  const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  const std::size_t middle = static_cast<std::size_t>(length / (2.0 * kStationSpacing));
+  std::vector<bool> lone(2 * middle + 1);
+  const double count = static_cast<double>(lone.size());
+  lone[middle] = isLoneAt(wall, line.midPoint(), false);
+  for (std::size_t step = 1; step <= middle; ++step) {
+    const std::size_t before = middle - step, after = middle + step;
+    lone[before] = isLoneAt(wall, pointAlong(line, (before + 0.5) / count), lone[before + 1]);
+    lone[after] = isLoneAt(wall, pointAlong(line, (after + 0.5) / count), lone[after - 1]);
+  }
+  return lone;
+}
+
+// The parameter between two stations with different answers at which the answer changes.
+double changeBetween(const VhWallObj& wall, const OdGeLineSeg3d& line, double from, double to, bool loneAtFrom) {
+  for (int i = 0; i < kCutHalvings; ++i) {
+    const double t = 0.5 * (from + to);
+    (isLoneAt(wall, pointAlong(line, t), loneAtFrom) == loneAtFrom ? from : to) = t;
+  }
+  return 0.5 * (from + to);
+}
+
+// The stretches of the lines with exactly one room at the wall: where a junction is shared with
+// another room there is no strip of this room's.
 std::vector<OdGeLineSeg3d> loneRoomLines(const VhWallObj& wall, const std::vector<OdGeLineSeg3d>& lines) {
   std::vector<OdGeLineSeg3d> out;
   for (const OdGeLineSeg3d& l : lines) {
-    // The midpoint decides for the whole line: a line shared along only part of its length is kept
-    // or dropped entire. No line is split here.
-    const OdGePoint3d m = l.midPoint();
-    if (wall.roomsAt(OdGePoint2d(m.x, m.y)).size() == 1) out.push_back(l);
+    const std::vector<bool> lone = loneStations(wall, l);
+    const double count = static_cast<double>(lone.size());
+    double from = 0.0;
+    for (std::size_t i = 1; i < lone.size(); ++i) {
+      if (lone[i] == lone[i - 1]) continue;
+      const double cut = changeBetween(wall, l, (i - 0.5) / count, (i + 0.5) / count, lone[i - 1]);
+      if (lone[i - 1]) out.push_back(OdGeLineSeg3d(pointAlong(l, from), pointAlong(l, cut)));
+      from = cut;
+    }
+    if (!lone.back()) continue;
+    // A line without a change is passed on as it is.
+    out.push_back(from == 0.0 ? l : OdGeLineSeg3d(pointAlong(l, from), l.endPoint()));
   }
   return out;
 }
